The page editors sometimes produce a fault nobody asked for. A bracketed count that is not a plain whole number is half read or taken as 0, so its municipality line can vanish. Raising a count by a very large amount overflows, and the line can vanish then too. Cutting a listing whose rows share a line can drop entries it should keep, or leave ones it should drop. In such cases an unreadable count or uncuttable listing should stay as it was, and a raised count should show the true sum. Otherwise fault tests measure the wrong thing.

The page editors exist to make a page lie in one known way, so a test can compare what the client reports with the fault that was requested. If an editor misreads the markup and changes something else, the test still runs, but against a fault nobody configured. The present lines allow this in three places: reading the count, doing the arithmetic on it, and cutting rows out of a listing.

The count is read with `std::atoi`, which has no way to report failure. After any leading whitespace and sign, it stops at the first character that is not a digit, and it gives 0 when it finds no number at all. Take a line that shows "1,234" with `less` equal to 3. `std::atoi` gives 1, the subtraction gives -2, `std::max` turns that into 0, and the whole municipality line is erased. The request was for a count three lower, and the result is a missing municipality. I want that line to stay exactly as it was.

The arithmetic has its own problem, because both the count and `less` are `int`. `ParseTextNumber` accepts any value from 0 up that fits in `int`, so 2147483647 is a legal amount to raise by. With a count of 12, the expression becomes 12 minus -2147483647, which is 2147483659 and does not fit. Signed overflow is undefined behaviour. On a typical machine it wraps to a negative number, which `std::max` turns into 0, so asking for a much higher count removes the line instead.

For reading the count, the file already has the right logic inside `ParseTextNumber`: `std::from_chars`, a check that the whole text is consumed, and a refusal of negative values. I move that into a small helper, `ParseWholeNumber`, and call it from both places. `ParseTextNumber` keeps its results, since the same tests apply to the same text after the last '='. The separate check for empty digits is no longer needed, because `std::from_chars` reports an error for an empty range. So "/a/b=12" still gives "/a/b" and 12, and "/a/b=x" still gives nothing.

For the arithmetic, I make `less` an `int64_t` and compute `shown` in that type. `RaiseCounts` widens `more` before negating it, so the negation cannot overflow either. The alternative is to cap the result at the largest `int`, but then the page would show a number that differs from the configured amount without saying so. The true sum is easier to check: 12 raised by 2147483647 shows 2147483659. Ordinary amounts behave as they do now, so 12 with `less` 20 still drops the line and 12 with `less` -3 still shows 15.

`CutListing` removes whole lines, from the start of the line holding the first row to drop up to the start of the line holding the closing table tag. That is correct only when no surplus row shares a line with a kept row or with the closing tag. If two rows share one line and `keep` is 1, the cut starts at the beginning of that line and takes the kept row with it. If a surplus row shares the line of the closing tag, it survives the cut. In both cases the listing shows a number of entries other than `keep`.

I considered cutting from the row itself to the closing tag, which would cope with shared lines. It would also change the bytes of a normal page, because the indentation before the first dropped row and before the closing tag would be treated differently. Checking whether the line cut is safe leaves ordinary output alone. The loop now remembers where the last kept row begins, and the page goes back whole if that position lies on the line to be cut. The same happens if the last row before the closing tag begins on the tag's line.

Throwing an exception would make a mismatch louder, and I did think about it. However, the server passes `answer.body` straight through these functions while it builds a response, and whether it handles an exception there still has to be checked. `LowerCount` already returns without touching the page when the brackets are not on the link's line, and `CutListing` already returns the page when it finds no closing tag. Extending that convention is the smaller step, and I state it in the comment at the top.

One consequence of the stricter reading is that a count with a space before it, which `std::atoi` accepts, is now left alone. The replacement writes bare digits between the brackets, so the template probably writes bare digits as well. That is worth confirming against the page template, since a decorated count would make the fault do nothing.

Tests should pin down the boundaries. A line with "1,234" must come back unchanged from both lowering and raising, and a count of 12 raised by 2147483647 must keep its line and show 2147483659. A listing with one row per line must still be cut to `keep` rows, while one with a kept and a surplus row on the same line must come back whole, as must one with a surplus row beside the closing tag.

@@ -4,7 +4,8 @@
  * leave the message to the caller. Changing state lives in FaultPlan alone: a counter per path,
  * kept under a mutex, that feeds a draw depending on nothing else that changes. The page editors
  * search the markup itself, so the texts they look for must stay in step with what the page
- * templates write.
+ * templates write. An edit that the markup does not allow to be made as asked is not made at all, so
+ * that a page never carries a fault nobody configured.
  */
 #include "demo/faults.h"
 
@@ -55,17 +56,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The number that the whole of text spells, from 0 up; nothing if any of it is something else.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first character that is no digit, so the end test refuses "12x"; an
+  // empty text and a number too big for int come back as errors, and "-3" parses but is refused as
+  // negative.
+  if (error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, int>> ParseTextNumber(std::string_view text) {
   // Splitting at the last '=' lets the text hold one itself: "/a?x=1=5" gives "/a?x=1" and 5.
   const size_t eq = text.rfind('=');
   if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-  const std::string_view digits = text.substr(eq + 1);
-  int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // from_chars stops at the first character that is no digit, so the end test refuses "12x"; a
-  // number too big for int comes back as an error, and "-3" parses but is refused as negative.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || number < 0) return std::nullopt;
-  return std::make_pair(std::string(text.substr(0, eq)), number);
+  const std::optional<int> number = ParseWholeNumber(text.substr(eq + 1));
+  if (!number) return std::nullopt;
+  return std::make_pair(std::string(text.substr(0, eq)), *number);
 }
 
 namespace {
@@ -78,7 +91,7 @@
 }
 
 // Lowers the count in brackets on the municipality line linking to pair's listing.
-void LowerCount(std::string& page, const std::string& pair, int less) {
+void LowerCount(std::string& page, const std::string& pair, int64_t less) {
   const size_t link = page.find("href=\"/phonebook/" + pair + "/1.html\"");
   if (link == std::string::npos) return;
   const auto [begin, end] = LineAround(page, link);
@@ -88,9 +101,12 @@
   // Both brackets must stand on the link's own line; otherwise the page stays as it is.
   if (from == std::string::npos || to == std::string::npos || to >= end || from > to) return;
   const size_t digits = from + open.size();
+  const std::optional<int> count = ParseWholeNumber(std::string_view(page).substr(digits, to - digits));
+  // Nor is a count touched that is no plain number: reading "1,234" as 1 could drop the line.
+  if (!count) return;
   // A negative less raises the count: 12 with less 20 gives 0 and drops the line, 12 with less -3
-  // gives 15.
-  const int shown = std::max(0, std::atoi(page.substr(digits, to - digits).c_str()) - less);
+  // gives 15. The sum is 64 bits wide, as a count and an amount that each fit int may not together.
+  const int64_t shown = std::max<int64_t>(0, *count - less);
   if (shown == 0)
     page.erase(begin, end - begin);  // the site lists no municipality without entries
   else
@@ -105,7 +121,7 @@
 }
 
 std::string RaiseCounts(std::string page, const std::map<std::string, int>& count_more) {
-  for (const auto& [pair, more] : count_more) LowerCount(page, pair, -more);
+  for (const auto& [pair, more] : count_more) LowerCount(page, pair, -int64_t{more});
   return page;
 }
 
@@ -114,11 +130,21 @@
   size_t at = page.find(row);
   // Ends on the first row to drop: keep 2 steps from row 1 to row 3. With no such row the page is
   // returned whole.
-  for (int kept = 0; at != std::string::npos && kept < keep; ++kept) at = page.find(row, at + row.size());
+  size_t last_kept = std::string::npos;
+  for (int kept = 0; at != std::string::npos && kept < keep; ++kept) {
+    last_kept = at;
+    at = page.find(row, at + row.size());
+  }
   const size_t table_end = at == std::string::npos ? at : page.find("</table>", at);
   if (table_end == std::string::npos) return page;
   // Cutting from line start to line start leaves the closing table line in place.
   const size_t from = LineAround(page, at).first, to = LineAround(page, table_end).first;
+  // Whole lines go, so rows sharing a line can spoil the cut: a kept row on the first line to go
+  // would be lost, and a surplus row on the closing table line would stay. Such a page is returned
+  // whole. The rfind always finds a row, the one at at if no later one.
+  const bool loses_kept = last_kept != std::string::npos && last_kept >= from;
+  const bool leaves_surplus = page.rfind(row, table_end) >= to;
+  if (loses_kept || leaves_surplus) return page;
   page.erase(from, to - from);
   return page;
 }
